Looking up a query parameter decodes every key it passes into a new string, only to compare that string with the requested key and throw it away. A request with many parameters, or with long names, pays for text that nobody asked for, and pays again on each further lookup. Lookups should copy out just the values they return. Query and path decoding also each carry their own reading of a percent escape, and that rule should exist once. Results must stay as they are, including how each decoder treats a malformed escape.

`ForEachQuery` hands its callback a key that has already gone through `QueryUnescape`. That function builds a `std::string`, reserves the raw length and fills it one character at a time. Both lookups then do a single thing with the key, which is to compare it with `key`. The string is dropped as soon as the callback returns, so each parameter that doesn't match costs a full decode and, when its name is too long for the small-string buffer, probably a heap allocation as well.

Values are already treated better. The comment on `ForEachQuery` says that they stay encoded so that a lookup decodes just those it wants, and both callbacks follow that. Keys are the odd ones out, and the reason is that the only query decoder available produces a whole string. There is no way to ask whether an encoded key equals some text without first building the decoded form.

The cost repeats because nothing is cached in the request. The Kubernetes access code asks for several parameters by name, such as `command` and `container`, and each of those calls starts again at the front of `raw_query`. I want to keep that uncached design, because it is simple and the request stays plain data. Each walk should therefore be cheap.

Storing a parsed map in the request would also avoid repeated decoding, but it changes the `Request` type and raises the question of what happens when someone assigns `raw_query` after the first lookup. That is a larger decision than this problem needs. Reusing one scratch string across the walk would save allocations, but it would still decode every key to its end, even when the first character already differs.

A smaller alternative is to compare directly when the raw key contains neither `+` nor `%`, and to fall back to `QueryUnescape` otherwise. That covers common keys, but it leaves two ways of comparing a key that have to agree, and an escaped key would still be copied. I prefer one comparison that understands the encoding and serves both kinds of key.

So I split the decoding into steps. A small `QueryDecoder` holds the encoded text and a position, and its `Next` yields one decoded character per call. `QueryUnescape` becomes a loop that appends those characters, and a new `QueryEquals` becomes a loop that compares them with the wanted key. Since both are built on the same `Next`, a key can't match under rules that differ from the ones used to decode values.

The percent escape itself is the other duplication. `QueryUnescape` and `UnescapePath` each check that two more characters exist, call `Unhex` on both and combine them as high digit times 16 plus low digit. I move that into `DecodeEscape`, which returns the byte or -1. Returning an `int` matters here: `%FF` gives 255, which can't be confused with -1, whereas a plain `char` result could be.

The two decoders must keep their different reactions to -1. In the query decoder, `Next` returns the `%` itself and advances by one, so the characters after it come out in later calls. In `UnescapePath`, a negative result returns `std::nullopt` for the whole path. `UnescapePath` also keeps leaving `+` alone, because the conversion to a space lives in `QueryDecoder` and not in the shared helper.

Take the query `container=web&command=ls` and a lookup of `command`. Today `container` is copied into a string of nine characters and found unequal, then `command` is copied and found equal, and then `ls` is decoded. With the new comparison, `container` agrees on `c` and `o` and is rejected at its third character, `n` against `m`, without building a string. The key `command` is matched in place, and `ls` is the one piece of text that gets copied. Both versions return `ls` with the flag set to true.

A harder input is `%63ommand=a%2Gb+c` with the same key. Today the key decodes to `command`, because 6 * 16 + 3 is 99, the code of `c`, and the value becomes `a%2Gb c`. In the new form, the first call to `Next` returns that `c` and moves three characters on, and the remaining six characters match one by one. In the value, `DecodeEscape` gives -1 for `%2G`, so the percent sign is kept, `2` and `G` follow as ordinary characters, and the plus becomes a space. The result is again `a%2Gb c`.

`QueryEquals` needs care with lengths. Decoding never makes text longer, so a raw key shorter than the wanted one can be refused at once. The reverse does not hold, since `%63ommand` has nine characters and still matches a key of seven, so a longer raw key must be walked. Inside the loop, the test for having reached the end of the wanted key comes before the index into it, which keeps `want[n]` in range when the raw key decodes to something longer. The final check that `n` equals `want.size()` rejects a raw key that decodes to just a prefix of the wanted one.

An empty name needs no special case. The query `=x` produces a part with an empty key, and `QueryEquals` of two empty views skips the loop and returns true, just as comparing two empty strings does today. An escaped NUL in a key also behaves as before, because `std::string_view` carries its length and the comparison goes by characters rather than stopping at a terminator.

The callback type changes along with this. Both lambdas take the key as a `std::string_view` into `raw_query`, which stays valid for the duration of the walk because the lookup doesn't modify the request. `QueryValue` still stops at its first match, and `QueryValues` still visits every part and appends in query order. The comment on `ForEachQuery` has to say that keys are encoded too, since a future callback that compared one directly with `==` would miss escaped names. The comment at the top of the file also needs to describe keys being compared in place.

Tests should pin results rather than allocations. For queries I would check a plain key, an escaped key, a key written with `+` for a space, a requested key that is a prefix of a present one and the other way round, and a key holding a malformed escape that has to match literally. An escape cut off at the end, such as `a%4`, belongs there too. For paths, `/a%4` and `/%2G` must give no value, `/%2541` must give `/%41`, and `/a+b` must come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the error values that bodies and writers report, and the shared helpers for reading a
  * whole body, query strings, path escapes and status texts. Query lookups walk the raw query on
- * each call and decode it as they go, so nothing is cached in the request. The two decoders differ
- * on bad input: the query one keeps a malformed escape as text, while the path one rejects the
- * whole path.
+ * each call and compare keys where they stand, so nothing is cached in the request and just the
+ * values asked for are copied out. The query and path decoders share one reading of an escape and
+ * differ on bad input: the query one keeps a malformed escape as text, while the path one rejects
+ * the whole path.
  */
 #include "http/message.h"
 
@@ -54,28 +55,69 @@
   return -1;
 }
 
-// Query decoding: "+" is a space, escapes are decoded; a malformed escape is kept as it is.
+// The byte that the escape at s[i] stands for, or -1 when one of its two digits is missing or is
+// not hex. The caller has already seen the "%" at s[i]. "%41" gives 4 * 16 + 1 = 65, which is "A",
+// while "%4" and "%2G" give -1.
+int DecodeEscape(std::string_view s, std::size_t i) {
+  if (i + 2 >= s.size()) return -1;
+  const int hi = Unhex(s[i + 1]);
+  const int lo = Unhex(s[i + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
+// Query decoding, one character per call: "+" is a space, escapes are decoded; a malformed escape
+// is kept as it is.
+class QueryDecoder {
+ public:
+  explicit QueryDecoder(std::string_view s) : s_(s) {}
+
+  // Puts the next decoded character in c; false at the end, with c left alone.
+  bool Next(char& c) {
+    if (pos_ == s_.size()) return false;
+    c = s_[pos_];
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%') {
+      // On -1 the "%" itself is the result, and what follows it comes out in later calls.
+      if (const int byte = DecodeEscape(s_, pos_); byte >= 0) {
+        c = static_cast<char>(byte);
+        pos_ += 2;
+      }
+    }
+    ++pos_;
+    return true;
+  }
+
+ private:
+  std::string_view s_;
+  std::size_t pos_ = 0;
+};
+
+// Whether raw decodes to want, found without building the decoded text.
+bool QueryEquals(std::string_view raw, std::string_view want) {
+  // Decoding never makes text longer, so a shorter raw can't match. A longer one still can.
+  if (raw.size() < want.size()) return false;
+  QueryDecoder in(raw);
+  std::size_t n = 0;
+  for (char c = 0; in.Next(c); ++n) {
+    if (n == want.size() || c != want[n]) return false;
+  }
+  return n == want.size();
+}
+
+// The whole decoded text of a query key or value.
 std::string QueryUnescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
-      out.push_back(' ');
-    } else if (s[i] == '%' && i + 2 < s.size() && Unhex(s[i + 1]) >= 0 && Unhex(s[i + 2]) >= 0) {
-      // "%41" gives 4 * 16 + 1 = 65, which is "A". An escape such as "%2G" fails the test above
-      // and is copied one character at a time.
-      out.push_back(static_cast<char>(Unhex(s[i + 1]) * 16 + Unhex(s[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(s[i]);
-    }
-  }
+  QueryDecoder in(s);
+  for (char c = 0; in.Next(c);) out.push_back(c);
   return out;
 }
 
-// Calls f with each decoded key and its raw value until f returns false. Values stay encoded so
-// that a lookup decodes just those it wants. "a=1&&b" yields ("a", "1") and then ("b", ""), the
-// empty part being skipped.
+// Calls f with each key and its value, both still encoded, until f returns false. A lookup
+// compares keys with QueryEquals and decodes just the values it wants. "a=1&&b" yields ("a", "1")
+// and then ("b", ""), the empty part being skipped.
 template <class F>
 void ForEachQuery(std::string_view q, F&& f) {
   while (!q.empty()) {
@@ -95,7 +137,7 @@
       k = part.substr(0, eq);
       v = part.substr(eq + 1);
     }
-    if (!f(QueryUnescape(k), v)) return;
+    if (!f(k, v)) return;
   }
 }
 
@@ -105,8 +147,8 @@
 // an empty string. The walk stops at the first match.
 std::pair<std::string, bool> Request::QueryValue(std::string_view key) const {
   std::pair<std::string, bool> out{"", false};
-  ForEachQuery(raw_query, [&](const std::string& k, std::string_view v) {
-    if (k != key) return true;
+  ForEachQuery(raw_query, [&](std::string_view k, std::string_view v) {
+    if (!QueryEquals(k, key)) return true;
     out = {QueryUnescape(v), true};
     return false;
   });
@@ -116,8 +158,8 @@
 // Returns values in query order with duplicates kept, and an empty vector when the key is absent.
 std::vector<std::string> Request::QueryValues(std::string_view key) const {
   std::vector<std::string> out;
-  ForEachQuery(raw_query, [&](const std::string& k, std::string_view v) {
-    if (k == key) out.push_back(QueryUnescape(v));
+  ForEachQuery(raw_query, [&](std::string_view k, std::string_view v) {
+    if (QueryEquals(k, key)) out.push_back(QueryUnescape(v));
     return true;
   });
   return out;
@@ -132,12 +174,10 @@
       out.push_back(raw[i]);
       continue;
     }
-    // Both digits must be there: "%4" at the end of the path is malformed.
-    if (i + 2 >= raw.size()) return std::nullopt;
-    const int hi = Unhex(raw[i + 1]);
-    const int lo = Unhex(raw[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    // One malformed escape, such as "%4" at the end of the path, rejects all of it.
+    const int byte = DecodeEscape(raw, i);
+    if (byte < 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
     i += 2;
   }
   return out;
